When a bounded wait in the web view tests runs out, the failure says too little to act on. A page script that never gives the expected value is reported without its window or the host's stderr. The main window's size check reports only that a boolean was false. Both failures should show what was last seen, where, and what the process wrote to stderr.

Two polls in this file end in failures that leave out where they looked or what they saw. The script poll finishes with FAIL() and prints the script, last.dump() and expected.dump(), but neither the window it polled nor anything from the host. The size poll in the program test pipes the xdotool output into grep -q 1400x600 and keeps only the exit status, so EXPECT_TRUE(sized) can say no more than that sized is false. The measured geometry is discarded inside the shell pipeline.

The missing facts matter because they cannot be recovered later. The stderr files sit in the temporary home, and TempDir deletes that folder with everything in it when the test ends, so the failure message is the natural place for their text. The window name matters because the same script can be run in more than one window, and the script alone then does not identify the wait that failed. For the script poll I only extend the message with window and host->errors(). I do not run another script in the page at that point, because Host::eval throws on an err reply and could replace the real failure with a secondary one.

For the size check I could leave the grep pipeline alone and measure again after the loop has given up. That second measurement might differ from what the loop judged, and a window that reaches its size late would produce a confusing message. I prefer to read the xdotool output into a string on every pass, look for 1400x600 in that string, and print the same string on failure. The message then shows exactly the text that the last pass rejected. popen with a unique_ptr that calls pclose is enough for this, and it needs no temporary file.

Suppose the script poll runs in main, the last value is 1 and the expected value is 2. Today the message ends with "gave 1, expected 2"; afterwards it also says "in window main" and carries the host's stderr. Suppose the program's window comes up as 1366x600. Today grep finds no match on any of the 200 passes and the report is a bare false. Afterwards the check still fails, but the message contains the geometry text with 1366x600 in it, followed by the content of err.txt.

The pass condition must not move. A substring search for 1400x600 over the combined output accepts what the grep accepted, every matching window is still measured, and the limit of 200 passes with 50 ms sleeps stays. If popen fails, the text is empty, so that pass counts as not sized and the loop tries again. If no window matches any more, the geometry section of the message is simply empty, which is itself informative next to the stderr text. No new test is needed, since these checks are the tests and only their failure output grows.

@@ -68,7 +68,11 @@
       if (last == expected) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    FAIL() << script << " gave " << last.dump() << ", expected " << expected.dump();
+    // The same script may be polled in two windows, so the window is named. The host's errors are
+    // printed because their file goes away with the test's home directory.
+    FAIL() << script << "\nin window " << window << " gave " << last.dump() << ", expected "
+           << expected.dump() << "\nhost stderr:\n"
+           << host->errors();
   }
 };
 
@@ -732,16 +736,31 @@
   }
   ASSERT_TRUE(found) << read_text(home / "err.txt");
   // The window "main", 1400 x 600 (GTK also makes a small leader window of the same name).
+  // Every matching window is measured, because the leader window shares the title.
+  auto measure = [&] {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(
+        ::popen((env + "for w in $(xdotool search --name '^Tessera$'); do xdotool "
+                       "getwindowgeometry $w; done 2>/dev/null")
+                    .c_str(),
+                "r"),
+        ::pclose);
+    std::string text;
+    char buf[256];
+    while (out && std::fgets(buf, sizeof buf, out.get())) text += buf;
+    return text;
+  };
   bool sized = false;
+  // Kept from the last pass, so a failure shows the very sizes that were refused.
+  std::string geometries;
   for (int i = 0; i < 200 && !sized; ++i) {
-    // Every matching window is measured, because the leader window shares the title. The check
-    // passes if any of them reports 1400x600.
-    sized = std::system((env + "for w in $(xdotool search --name '^Tessera$'); do xdotool "
-                               "getwindowgeometry $w; done 2>/dev/null | grep -q 1400x600")
-                            .c_str()) == 0;
+    // The check passes if any of the windows reports 1400x600.
+    geometries = measure();
+    sized = geometries.find("1400x600") != std::string::npos;
     if (!sized) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(sized) << "windows titled Tessera, as last measured:\n"
+                     << geometries << "program stderr:\n"
+                     << read_text(home / "err.txt");
   // The screen shows the page once it has painted (more than the blank window's colours).
   fs::create_directories(kArtifacts);
   const std::string shot = (kArtifacts / "program.png").string();
